Make the order of widget lookups in GameViewWidgets::Bind impossible to get wrong unnoticed. Today a nested lookup finds its parent through a member handle that an earlier line must already have set, and only a comment says so. If someone moves or inserts a line in the wrong place, a HUD widget silently stays empty, or is found under a panel from a previous Bind. A child looked up ahead of its panel should be rejected when the code is built. Which widgets are found, and what stays empty when a panel is missing, must not change.

Bind fills a long list of handles, and many of them sit below a panel that has a handle of its own. The nested lookups get their parent by calling TransformOf on that handle: lblTimer is looked up under TransformOf(imgTimerBg), imgGearD under TransformOf(btnGear), and each imgStar under TransformOf(imgStarBg[i]). The result is right only if the panel's line has already run, and the comment above Bind says exactly that.

The weakness is that nothing enforces this rule. The panel handles are members, so they can be named on any line of Bind, whether or not they have been set yet. TransformOf turns an empty handle into a null parent, which is also how a panel missing from the view is represented. A misplaced line therefore looks the same as an incomplete view, and no error points to it.

Take lblTimer as an example, and suppose its line ends up above the one that sets imgTimerBg. On a fresh GameViewWidgets, imgTimerBg is still empty, TransformOf gives nullptr, and lblTimer comes out empty even though the view has the label. GameView calls SetShown on lblTimer when the camera switches to or from the top view, and SetShown ignores empty handles, so the only symptom is that the label no longer reacts. If the same object is bound a second time, imgTimerBg still refers to the earlier view's panel while that panel lives, and lblTimer is taken from the wrong view.

The cure is to make a nested lookup depend on a local value that exists only after its panel has been bound. I add a small helper, BindPanel, which stores the panel in the handle it is given and returns the panel's transform, or nullptr when there is none. Bind keeps that pointer in a local such as timer, and lblTimer and imgParkingMode take timer as their parent. If the lblTimer line is now moved above the declaration of timer, it names an undeclared identifier and the build fails.

With the lines in their proper order the results are the same as before. When the view has imgTimerBg, timer is the transform of that object, which is the pointer TransformOf(imgTimerBg) gives today, so lblTimer and imgParkingMode are searched for in the same place by the same names. When the view lacks it, imgTimerBg is empty, timer is nullptr, and the children get the same null parent that they get now. ChildObject and Part probably answer a null parent with an empty handle, since the present calls already rely on that, and I leave both alone.

The time gauge needs its own form of the helper. Its handle is a Handle<ui::Slider>, not a Handle<GameObject>, and the stars hang from the slider's transform. At present gauge is null whenever sldTimeGuage is empty, so an object named sldTimeGuage without a Slider component leaves the stars unbound too. The template overload of BindPanel keeps that: it looks the panel up with Part<T> and returns the transform only if the component was found. A version that returned the transform of whatever object carries the name would start binding stars in that case, and I do not want such a change hidden in a restructuring.

I considered simply adding more locals of the kind already there, since ui, btns and tutorial are each assigned from TransformOf on the following line. That would shorten the nested calls, but it takes two statements per panel and still leaves TransformOf available on any member. With BindPanel, finding the panel and obtaining the parent are one step, so TransformOf has no remaining use and goes away. I also considered a small class wrapping the parent pointer with lookup methods, but it would force every plain lookup to be rewritten, including those directly under ui and btns that have no ordering trouble beyond their local.

The helper takes the handle as a reference parameter, which is a slight departure from the assignment style of the other lookups. I accept that because the function has two results, and the one that matters for ordering is the returned parent. For the stars the local starBg lives inside the loop body, so one star's background cannot be reused for the next.

This does not guard against every mistake. Someone can still pass ui where timer is meant, or misspell a path, and the widget will come out empty as it does now. The comment above Bind therefore claims only that a child cannot be looked up before its panel. The statement that the mission labels are not set here stays, because that remains true. The signature of Bind and the member names are untouched, so GameView needs no change.

A test cannot easily check a build failure, but it can pin the results. I would bind a complete view and check a child of each panel, then bind a view without imgTimerBg and expect imgTimerBg, lblTimer and imgParkingMode to be empty while lblSpeed is still found. A third case should give sldTimeGuage no Slider component and expect all three imgStarBg and imgStar handles to be empty, since that is where a careless helper would differ.

@@ -27,7 +27,20 @@
   return component ? Handle<T>(component) : Handle<T>();
 }
 
-Transform* TransformOf(const Handle<GameObject>& object) { return object ? &object->transform() : nullptr; }
+// Sets `panel` to the object at `path` and returns its transform, the parent for the lookups below
+// it; null when the panel is missing.
+Transform* BindPanel(Transform* parent, const std::string& path, Handle<GameObject>& panel) {
+  panel = ChildObject(parent, path);
+  return panel ? &panel->transform() : nullptr;
+}
+
+// The same for a panel held by its T component. Without that component the panel counts as
+// missing, and so does everything below it.
+template <typename T>
+Transform* BindPanel(Transform* parent, const std::string& path, Handle<T>& panel) {
+  panel = Part<T>(parent, path);
+  return panel ? &panel->transform() : nullptr;
+}
 
 }  // namespace
 
@@ -35,51 +48,47 @@
   if (GameObject* o = object.Get()) o->SetActive(shown);
 }
 
-// Parents must be bound before their children, since each lookup starts from a handle set earlier
-// here. The mission labels are not set here.
+// Each panel with widgets of its own gives a local parent for the lookups below it, so a child
+// cannot be looked up before its panel. The mission labels are not set here.
 void GameViewWidgets::Bind(Transform& view) {
   btnCameraCon = ChildObject(&view, "btnCameraControl");
-  imgFront = ChildObject(&view, "imgFront");
-  objFrontGuage1 = ChildObject(TransformOf(imgFront), "objFrontGuage1");
-  objFrontGuage2 = ChildObject(TransformOf(imgFront), "objFrontGuage2");
-  pnlUi = ChildObject(&view, "pnlUi");
-  Transform* ui = TransformOf(pnlUi);
-  pnlBtns = ChildObject(ui, "pnlBtns");
-  Transform* btns = TransformOf(pnlBtns);
+  Transform* front = BindPanel(&view, "imgFront", imgFront);
+  objFrontGuage1 = ChildObject(front, "objFrontGuage1");
+  objFrontGuage2 = ChildObject(front, "objFrontGuage2");
+  Transform* ui = BindPanel(&view, "pnlUi", pnlUi);
+  Transform* btns = BindPanel(ui, "pnlBtns", pnlBtns);
   btnPause = Part<ui::Button>(btns, "btnPause");
   btnItem = Part<ui::Button>(btns, "btnItem");
   lblItem = Part<ui::Text>(btns, "btnItem/lblItem");
   btnCamera = Part<ui::Button>(btns, "btnCamera");
   pnlItemTimer = ChildObject(btns, "pnlItemTimer");
-  pnlParkingInfo = ChildObject(ui, "pnlParkingInfo");
+  Transform* parking = BindPanel(ui, "pnlParkingInfo", pnlParkingInfo);
   // Second handle to the object of pnlParkingInfo, this time to its CanvasGroup.
   parkingInfoGroup = Part<ui::CanvasGroup>(ui, "pnlParkingInfo");
   // Object names count from 1, so pnlInfo[0] is "pnlInfo1" and pnlInfo[3] is "pnlInfo4".
   for (size_t i = 0; i < pnlInfo.size(); ++i)
-    pnlInfo[i] = ChildObject(TransformOf(pnlParkingInfo), "pnlInfo" + std::to_string(i + 1));
-  btnBreakAccel = ChildObject(ui, "btnBreakAccel");
-  imgBreak = ChildObject(TransformOf(btnBreakAccel), "imgBreak");
-  imgAccel = ChildObject(TransformOf(btnBreakAccel), "imgAccel");
-  btnGear = ChildObject(ui, "btnGear");
-  imgGearD = ChildObject(TransformOf(btnGear), "imgGearD");
+    pnlInfo[i] = ChildObject(parking, "pnlInfo" + std::to_string(i + 1));
+  Transform* pedals = BindPanel(ui, "btnBreakAccel", btnBreakAccel);
+  imgBreak = ChildObject(pedals, "imgBreak");
+  imgAccel = ChildObject(pedals, "imgAccel");
+  Transform* gear = BindPanel(ui, "btnGear", btnGear);
+  imgGearD = ChildObject(gear, "imgGearD");
   btnHand = ChildObject(ui, "btnHand");
-  imgTimerBg = ChildObject(ui, "imgTimerBg");
-  lblTimer = Part<ui::Text>(TransformOf(imgTimerBg), "lblTimer");
-  imgParkingMode = ChildObject(TransformOf(imgTimerBg), "imgParkingMode");
-  imgSpeedBg = ChildObject(ui, "imgSpeedBg");
-  lblSpeed = Part<ui::Text>(TransformOf(imgSpeedBg), "lblSpeed");
-  imgSpeedUnit = ChildObject(TransformOf(imgSpeedBg), "imgSpeedUnit");
+  Transform* timer = BindPanel(ui, "imgTimerBg", imgTimerBg);
+  lblTimer = Part<ui::Text>(timer, "lblTimer");
+  imgParkingMode = ChildObject(timer, "imgParkingMode");
+  Transform* speed = BindPanel(ui, "imgSpeedBg", imgSpeedBg);
+  lblSpeed = Part<ui::Text>(speed, "lblSpeed");
+  imgSpeedUnit = ChildObject(speed, "imgSpeedUnit");
   imgNotice = Part<ui::Image>(ui, "imgNotice");
-  sldTimeGuage = Part<ui::Slider>(ui, "sldTimeGuage");
-  Transform* gauge = sldTimeGuage ? &sldTimeGuage->transform() : nullptr;
+  Transform* gauge = BindPanel(ui, "sldTimeGuage", sldTimeGuage);
   // The three stars share the name "imgStar", so each is looked up under its own numbered
   // background.
   for (size_t i = 0; i < imgStarBg.size(); ++i) {
-    imgStarBg[i] = ChildObject(gauge, "imgStarBg" + std::to_string(i + 1));
-    imgStar[i] = ChildObject(TransformOf(imgStarBg[i]), "imgStar");
+    Transform* starBg = BindPanel(gauge, "imgStarBg" + std::to_string(i + 1), imgStarBg[i]);
+    imgStar[i] = ChildObject(starBg, "imgStar");
   }
-  pnlTutorial = ChildObject(ui, "pnlTutorial");
-  Transform* tutorial = TransformOf(pnlTutorial);
+  Transform* tutorial = BindPanel(ui, "pnlTutorial", pnlTutorial);
   imgTutoPointer = ChildObject(tutorial, "imgTutoPointer");
   // Found under the tutorial panel, unlike the other buttons, which are under pnlBtns.
   btnEngine = Part<ui::Button>(tutorial, "btnEngine");
